High voices in the sound generator pick up tones that do not belong to them. Triangle and soft square voices contain harmonics above half the sample rate, and those fold back as unrelated lower pitches. A sine, or a bell partial, pitched above that limit folds back too. Pitched voices should leave out the components that cannot be represented, except for the very faint ones of low notes, which should sound exactly as they do now. Components between 20 kHz and the limit should fade smoothly, so that a glide does not click. Sines below 20 kHz must not change.

Tone computes a pitch for each sample, evaluates WaveAt at the running phase and adds the result to the buffer. WaveAt receives only the wave and the phase, so it cannot know how high the note is. The sample rate is 44100 Hz, so nothing above 22050 Hz can be stored. Any component above that limit appears at a different, lower frequency.

The triangle is computed as a scaled asin(sin(phase)) and the soft square as a scaled tanh(3 * sin(phase)). Both shapes contain odd harmonics without an upper end, so sampling them directly always folds something back. For low notes the folded harmonics are of such high order that they are very faint. For high notes they are strong and have no musical relation to the pitch.

A triangle at 5000 Hz shows the problem well. Its harmonics at 5000 and 15000 Hz are legitimate, but the fifth at 25000 Hz lands on 19100 Hz and the seventh at 35000 Hz lands on 9100 Hz. The ninth at 45000 Hz lands on 900 Hz, well below the note itself. The level of harmonic n is 8 / (pi² n²), so the 900 Hz intruder has a level of about 0.01 against 0.81 for the fundamental.

Bell has the same weakness through Tone, although each partial is a pure sine. Its top ratio is 5.4, so a bell at 7000 Hz asks for a partial at 37800 Hz, which today sounds at 6300 Hz, below the struck note. The bells that the sound library asks for by name, such as B6, are far below that point, so this part mainly protects future recipes.

One remedy would be to render at a higher rate and filter down, but that needs a decimation filter and only pushes the folding further up. Soften cannot help either, because once a harmonic has folded to 900 Hz it is an ordinary low tone to a low-pass filter. The dependable place to act is the oscillator, before a sample is taken. There I know the pitch and can decide for each harmonic whether it fits.

I therefore put the phase and the wave into a small Oscillator in the anonymous namespace, in the same spirit as the Random generator beside it. Its Next takes the current frequency, returns the sample at the current phase and then advances the phase with the same fmod expression that Tone uses now. Tone keeps its glide and its envelope and simply asks the oscillator for the next value. The public interface does not change.

To decide per harmonic, I need the harmonic levels of each shape. The triangle has a closed formula, but the tanh shape has no convenient one. I prefer to measure both from WaveAt itself, by correlating one turn of the wave with sines of the odd orders. The levels then follow the shape even if somebody adjusts the factor 3. With 8192 points the error for the triangle is about 4e-8, and the work is done once per shape because the result is held in a function-local static.

Cutting a harmonic off exactly at 22050 Hz would create a new fault, because a rising glide would switch components off in mid-sound and click. KeptShare therefore returns 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. At 21025 Hz, for example, half of the component remains. The fade lies at the upper edge of hearing, so little of use is lost.

The table has to end somewhere, and I choose 64 odd harmonics, which reach order 127. Simply dropping everything beyond it would slightly round the corners of low triangles that are fine today. Instead, the part of the plain shape beyond the table is treated as one remainder, whose share is decided by the frequency of order 129. While that frequency is at most 20000 Hz, which means notes up to about 155 Hz, the oscillator returns the WaveAt value directly and the sound is exactly as before. From there to about 171 Hz the remainder fades out, and above that only the individual harmonics sound. The price is that the lowest notes keep their folded harmonics, all of order above 129 and more than 80 dB below the fundamental for a triangle.

For the 5000 Hz triangle, the share of the remainder is 0, and only orders 1 and 3 are kept. At a quarter turn the present value is 1, while the new one is about 0.811 + 0.090 = 0.901. For a 100 Hz triangle, order 129 lies at 12900 Hz, so the share is 1 and the quarter-turn value remains 1. Lower peaks on high triangles are an honest consequence, since the sharp tip consists of harmonics that do not fit. A very high soft square goes the other way: its fundamental alone is somewhat larger than 1, so it can exceed the nominal gain. Mixed sums may already pass 1.0 before Normalise, so this needs no special handling.

A sine needs only its own share. Below 20000 Hz that share is exactly 1, and multiplying by it leaves the value alone, so sine voices and the bells built from them keep their samples. A sine above 22050 Hz becomes silent while its phase still advances, so a glide that comes back down continues without a jump.

Cost matters because this runs for every sample. Calling std::sin up to 64 times per sample would be wasteful, so the odd sines come from a recurrence that needs one sine and one cosine. The loop stops at the first harmonic with no share, since all later ones are higher still. Rounding errors in the recurrence stay far below float precision over 64 steps.

The library also plays a triangle gliding from 400 to 1200 Hz, and that one will change slightly. At 400 Hz it keeps orders up to 55, and at 1200 Hz order 17 at 20400 Hz is partly faded while order 19 at 22800 Hz is gone. If rendered WAV files are stored with the program, they probably need to be generated again, and that still has to be checked. The existing brightness limit on the recipes should not suffer, because the change takes high content out of the voices.

A test should render a steady 5000 Hz triangle and measure its energy at 900 and 9100 Hz, which should be close to nothing, while 5000 and 15000 Hz remain. A bell at 7000 Hz should show nothing notable at 6300 Hz. A sine at 1000 Hz and a triangle at 100 Hz should match the plain formula sample for sample. A triangle gliding upwards through 155 to 171 Hz should show no step between neighbouring samples beyond what its slope explains.

@@ -5,10 +5,15 @@
  * Soften, WrapTo, FadeOut and Normalise rewrite the samples in place, so they affect only what was
  * mixed in before them. Sums may pass 1.0 until Normalise scales them, which is why it belongs
  * just before ToPcm16.
+ *
+ * Pitched voices come from an Oscillator, which knows the pitch of every sample and leaves out the
+ * harmonics that 44100 Hz cannot hold. Sampled as they are, those would fold back to lower
+ * frequencies that have nothing to do with the note, and no later step could remove them.
  */
 #include "tools/sound_generator/sound_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency the samples can hold; anything above it folds back below it.
+constexpr double kNyquistHz = SoundBuffer::kSampleRate / 2.0;
+// From here up to kNyquistHz a component fades out, so that a glide does not switch it off with a
+// click.
+constexpr double kFadeStartHz = 20000;
+
+// The odd harmonics that are weighed one by one: orders 1, 3, 5 and so on up to 127.
+constexpr std::size_t kHarmonicCount = 64;
+using Harmonics = std::array<double, kHarmonicCount>;
+
+// How much of a component at `hz` is kept: 1 up to 20000 Hz, 0.5 at 21025 Hz, 0 from 22050 Hz.
+double KeptShare(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeStartHz), 0.0, 1.0);
+}
 
 double EnvelopeAt(const Envelope& envelope, double t, double length) {
     if (t < 0 || t >= length)
@@ -29,6 +49,7 @@
     return rise * fall * tail;
 }
 
+// The plain shape with all its harmonics, however high; Oscillator takes out those that do not fit.
 double WaveAt(Wave wave, double phase) {
     switch (wave) {
         case Wave::Sine:
@@ -38,11 +59,97 @@
             // -1..1.
             return 2 / std::numbers::pi * std::asin(std::sin(phase));
         case Wave::SoftSquare:
-            // A square with rounded edges: warm rather than buzzy.
+            // A square with rounded edges: warm rather than buzzy. Like the triangle it is made of
+            // odd sine harmonics only, which MeasureHarmonics relies on.
             return std::tanh(3 * std::sin(phase)) / std::tanh(3.0);
     }
     return 0;
 }
+
+// Finds the level of each odd harmonic by correlating one turn of the wave with a sine of that
+// order. Entry k belongs to order 2k + 1; a negative level means the sine is upside down.
+Harmonics MeasureHarmonics(Wave wave) {
+    // Far more points than the highest order needs, which keeps the error below 1e-7 even for the
+    // slowly fading harmonics of the triangle.
+    constexpr int kPoints = 8192;
+    Harmonics levels{};
+    for (int i = 0; i < kPoints; ++i) {
+        const double phase = kTwoPi * i / kPoints;
+        const double value = WaveAt(wave, phase);
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] += 2.0 / kPoints * value * std::sin(static_cast<double>(2 * k + 1) * phase);
+    }
+    return levels;
+}
+
+// Each shape is measured once, when the first voice asks for it.
+const Harmonics& HarmonicsOf(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            break;
+        case Wave::Triangle: {
+            static const Harmonics kTriangle = MeasureHarmonics(Wave::Triangle);
+            return kTriangle;
+        }
+        case Wave::SoftSquare: {
+            static const Harmonics kSoftSquare = MeasureHarmonics(Wave::SoftSquare);
+            return kSoftSquare;
+        }
+    }
+    static constexpr Harmonics kSine{1.0};
+    return kSine;
+}
+
+// Plays one wave at a moving pitch, without the harmonics that would fold back.
+class Oscillator {
+  public:
+    explicit Oscillator(Wave wave) : wave_(wave), levels_(HarmonicsOf(wave)) {}
+
+    // Gives the sample at the current phase, then moves on by one sample at `hz`.
+    double Next(double hz) {
+        const double value = Value(hz);
+        // The phase is summed sample by sample because the pitch moves; working it out from the
+        // time and the current hz alone would bend the glide. The fmod keeps it within one turn.
+        phase_ = std::fmod(phase_ + kTwoPi * hz / SoundBuffer::kSampleRate, kTwoPi);
+        return value;
+    }
+
+  private:
+    [[nodiscard]] double Value(double hz) const {
+        const double plain = WaveAt(wave_, phase_);
+        if (wave_ == Wave::Sine)
+            return plain * KeptShare(hz);
+
+        // Everything beyond the table is kept or dropped as one remainder, judged by its lowest
+        // order, 129. Up to about 155 Hz all of it stays, and the plain shape is the answer.
+        const double rest = KeptShare(hz * (2.0 * kHarmonicCount + 1));
+        if (rest >= 1)
+            return plain;
+
+        // rest * plain already holds that share of each harmonic in the table, so the loop adds
+        // only what is missing.
+        double sum = rest * plain;
+        // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) gives the odd sines in turn.
+        const double factor = 2 * std::cos(2 * phase_);
+        double current = std::sin(phase_);
+        double previous = -current;
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            const double share = KeptShare(hz * static_cast<double>(2 * k + 1));
+            // The orders after this one lie higher still.
+            if (share <= 0)
+                break;
+            sum += (share - rest) * levels_[k] * current;
+            const double next = factor * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+
+    Wave wave_;
+    const Harmonics& levels_;
+    double phase_ = 0;
+};
 
 // xorshift32: a fixed noise sequence per seed on every machine.
 struct Random {
@@ -73,7 +180,7 @@
 
 void SoundBuffer::Tone(double start, double length, double fromHz, double toHz, Wave wave,
                        double gain, const Envelope& envelope) {
-    double phase = 0;
+    Oscillator oscillator(wave);
     const std::size_t first = Index(start);
     const std::size_t last = Index(start + length);
     for (std::size_t i = first; i < last; ++i) {
@@ -81,10 +188,7 @@
         // Exponential glide: equal musical steps per unit of time.
         const double hz = fromHz * std::pow(toHz / fromHz, t / length);
         samples_[i] +=
-            static_cast<float>(gain * EnvelopeAt(envelope, t, length) * WaveAt(wave, phase));
-        // The phase is summed sample by sample because the pitch moves; working it out from t and
-        // the current hz alone would bend the glide. The fmod keeps it within one turn.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+            static_cast<float>(gain * EnvelopeAt(envelope, t, length) * oscillator.Next(hz));
     }
 }
 
@@ -98,7 +202,8 @@
         {1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.22, 0.4}, {5.4, 0.08, 0.25}};
     for (const Partial& partial : kPartials) {
         // With hz 1046.5 and decay 0.25 the partials lie at 1046.5, 2093, 2888 and 5651 Hz and
-        // decay over 0.25, 0.15, 0.1 and 0.0625 s.
+        // decay over 0.25, 0.15, 0.1 and 0.0625 s. With hz 7000 the last one would lie at 37800 Hz;
+        // Tone keeps it silent instead of letting it fold back to 6300 Hz, below the bell's pitch.
         Tone(start, length, hz * partial.ratio, hz * partial.ratio, Wave::Sine,
              gain * partial.level, {0.002, decay * partial.decayScale});
     }
